The SPLProcessor tests run at 48 kHz only, although the processor takes its sample rate as a constructor argument and derives its time averages, weighting filter and correction filter from it. A coefficient tied to 48 kHz by mistake would pass unnoticed and give wrong levels on a device running at another rate. Please have the tests cover 44.1, 48 and 96 kHz for the Fast and Slow averages, the A and C weighting at 100 Hz and 1 kHz, and the microphone correction. Existing checks must stay at least as strict, and a failure should show its sample rate.

The test helpers are tied to one sample rate. `kRate` is 48000, `sine` divides the sample index by `kRate`, and `zProcessor` passes `kRate` to the `SPLProcessor` constructor. The test of the two averages builds its processor with `zProcessor()` and feeds it literal counts such as 4800 and 24000, which mean a tenth and a half of a second only at 48 kHz.

That matters because the rate is a real input of the class. `SPLProcessor` takes it as its first argument, `timeWeightingCoefficient` takes it next to the time constant, and both `WeightingFilter` and `CorrectionFilter` are designed for a given rate. If any of these used 48000 instead of the rate it was given, tests that run at 48 kHz could not tell the difference. The levels would be wrong only on hardware that delivers another rate, where the error is hard to spot.

I choose 44.1, 48 and 96 kHz. The first is the other common audio rate and lies close to 48 kHz, so it demands fairly tight tolerances. The last is exactly double, so a mistake there shows up large. Both leave 20 kHz below half the sample rate, so the upper end of the correction's range is still representable and I need no special case for it.

The helpers come first. `sine` gets a trailing rate parameter that defaults to `kRate`, and `zProcessor` gets the same after its correction argument. Calls that omit the new argument therefore produce the same samples and the same processor as before. The comment above `sine` speaks of the fixed 48 kHz rate, which becomes false, so it has to change too. A small `samplesIn` helper turns seconds into a sample count. It rounds instead of truncating, because 0.1 has no exact binary representation and a product just below 4410 must not lose a sample.

For the averages, the useful property is that they follow elapsed time and not the number of samples. With the coefficient 1 − exp(−1 / (rate · timeConstant)), the factor (1 − α)^n equals exp(−n / (rate · timeConstant)). After a tenth of a second this is exp(−0.8) for Fast and exp(−0.1) for Slow, whatever the rate is. I can therefore write one expected value for all three rates.

The present check computes the Slow expectation through `SPLMath::timeWeightingCoefficient(1.0, kRate)`. Substituting the loop's rate there would work, but the expectation would then share any mistake made inside that function. The closed form in seconds is independent of it and mathematically equal at 48 kHz, so the check keeps its 1e-9 tolerance and becomes stricter. I also add the matching check for Fast, which this test so far uses only as a reference for the comparison with Slow.

Concrete values show what this buys. A constant 0.5 has a square of 0.25, so after a tenth of a second Fast is at 0.25 · (1 − e^−0.8), about 0.1377 or −8.61 dB, and Slow is at about 0.0238 or −16.24 dB. The present lines reach these levels with 4800 samples at 48 kHz and try nothing else. In the new test the 96 kHz pass feeds 9600 samples and expects the same −8.61 dB. If the Fast coefficient were computed for 48 kHz, the average would have risen by 1 − e^−1.6 and would read about −7.0 dB, which fails clearly.

The later part of that test keeps its limits. Slow must lie more than 5 dB below Fast after the first tenth of a second, and the values above put it about 7.6 dB below. After three loud seconds and half a second of silence, Fast has lost about 17.4 dB and Slow about 2.2 dB, so the 10 dB gap holds once those durations are expressed in seconds. The comment that speaks of 24 000 silent samples has to speak of half a second instead.

The weighting filter needs a steady tone, because its start-up transient would otherwise contaminate the energy. I add `steadyInterval`, which feeds one second of a sine, discards that interval and returns the interval of a second identical block. Every frequency I use is a whole number of hertz, so each block holds whole cycles. The blocks therefore join without a phase jump, and the energy contains no partial cycle. The helper takes the processor by value and reads the rate from it, so the tone and the processor cannot disagree about the rate.

I compare each weighted energy with the Z-weighted energy of the same tone. The filter is normalised to 0 dB at 1 kHz for A and C, so a tolerance of 1e-4 dB is reasonable there. At 100 Hz I expect the familiar curve values of −19.1 dB for A and −0.3 dB for C, with 0.2 and 0.1 dB of room because those figures are rounded and the digital filter only approximates the analog curve. The two frequencies complement each other: 1 kHz pins the normalisation, and 100 Hz shows that the low-frequency poles sit where they should.

The reference interval deserves a check of its own, since a ratio alone would hide an error common to both sides. A sine of amplitude 0.5 has a mean square of 0.125, so one second holds an energy of 0.125 times the rate. I also check that the interval reports the rate it was measured at and a duration of exactly one second. That ties the reported sample count to the reported rate.

For the correction I measure at 10 kHz with the tilted curve. That curve rises from 0 dB at 1 kHz to 3 dB at 20 kHz, linearly in log frequency, so the microphone reads about 2.31 dB high at 10 kHz and the filter must lower the tone by the same amount. The expected value comes from `powerGain`, and a separate check confirms that it is about −2.3 dB, so that a flat curve could not satisfy the test. I avoid low frequencies here, because a filter of 1023 taps has limited resolution there, particularly at 96 kHz.

The tolerance of 0.05 dB has to be small enough for 44.1 kHz. Taps designed for 48 kHz but run at 44.1 kHz would treat a 10 kHz tone as one near 10.88 kHz and apply about −2.39 dB instead of −2.31 dB. That is an error of roughly 0.085 dB, which the test catches. The raw energy must not depend on the correction, so I compare it as well, with a small relative tolerance in case the two paths sum in a different order.

I considered a value-parameterised fixture, but it would put some tests into a differently named suite and give the file a second style. Plain loops fit the table-driven cases already used here. `SCOPED_TRACE` reports the rate, and in the weighting test also the weighting and the frequency, with any failed expectation. Since only the tests change, the processor behaves as before. What should be pinned down is that the same physical signal gives the same result at each of the three rates.

@@ -6,7 +6,8 @@
  * scale. The tests check that the calibration gain is applied when results are read, that both
  * time averages run side by side, and how weighting changes reset filter state. They also check
  * that block splitting, the correction filter's delay and non-finite input do not distort the
- * sums.
+ * sums. The time averages, the weighting curves and the microphone correction are checked at
+ * several sample rates, because each of them is designed for the rate of the processor.
  */
 #include <cmath>
 #include <limits>
@@ -25,18 +26,27 @@
 
 constexpr double kRate = 48000;
 
+// The rates for the tests of everything that is designed for the sample rate.
+constexpr double kRates[] = {44100, 48000, 96000};
+
 std::vector<float> constant(float value, std::size_t count)
 {
     return std::vector<float>(count, value);
 }
 
-// The phase is computed from the sample index at the fixed 48 kHz rate, so every call starts at
-// phase zero.
-std::vector<float> sine(double amplitude, double frequency, std::size_t count)
+// Rounded, so that a product just below a whole number does not lose a sample.
+std::size_t samplesIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The phase is computed from the sample index at the given rate, so every call starts at phase
+// zero.
+std::vector<float> sine(double amplitude, double frequency, std::size_t count, double rate = kRate)
 {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -64,9 +74,22 @@
 }
 
 // Z weighting leaves the spectrum unweighted; the offset is the calibration in dB.
-SPLProcessor zProcessor(double offset = 0, std::optional<MicrophoneCorrection> correction = std::nullopt)
-{
-    return SPLProcessor(kRate, FrequencyWeighting::z, TimeWeighting::fast, offset, std::move(correction));
+SPLProcessor zProcessor(double offset = 0, std::optional<MicrophoneCorrection> correction = std::nullopt, double rate = kRate)
+{
+    return SPLProcessor(rate, FrequencyWeighting::z, TimeWeighting::fast, offset, std::move(correction));
+}
+
+// One second of a sine of amplitude 0.5, measured after an identical second has let the filters
+// settle. The frequency must be a whole number of hertz: each second then holds whole cycles, so
+// the two blocks join without a jump and the energy contains no partial cycle.
+MeasurementInterval steadyInterval(SPLProcessor processor, double frequency)
+{
+    const double rate = processor.sampleRate();
+    const auto second = sine(0.5, frequency, samplesIn(1, rate), rate);
+    processor.process(second);
+    processor.takeInterval();
+    processor.process(second);
+    return processor.takeInterval();
 }
 
 // Equal up to summation order, and to the float rounding of the correction filter, which
@@ -166,25 +189,30 @@
 
 TEST(SPLProcessor, BothAveragesRunWhicheverIsSelected)
 {
-    auto processor = zProcessor();
-    processor.process(constant(0.5f, 4800));
-    const double fastLevel = processor.currentLevel();
-    processor.setResponse(TimeWeighting::slow);
-    // Slow has a one-second time constant, so after 4800 samples it lies well below Fast.
-    const double slow = 0.25 * (1 - std::pow(1 - SPLMath::timeWeightingCoefficient(1.0, kRate), 4800));
-    EXPECT_NEAR(processor.currentLevel(), SPLMath::decibels(slow), 1e-9);
-    EXPECT_LT(processor.currentLevel(), fastLevel - 5);
-
-    // After three loud seconds and half a second of silence, Slow holds far more than Fast.
-    processor.process(constant(0.5f, 3 * 48000));
-    // Over 24 000 silent samples Fast decays by e^−4, about −17.4 dB, and Slow by e^−0.5, about
-    // −2.2 dB, so the gap grows past 10 dB.
-    processor.process(constant(0, 24000));
-    auto interval = processor.takeInterval();
-    // An interval's level is the current time-weighted level when it is taken, not its maximum.
-    EXPECT_EQ(interval.level, processor.currentLevel());
-    processor.setResponse(TimeWeighting::fast);
-    EXPECT_LT(processor.currentLevel(), interval.level - 10);
+    // The averages follow elapsed time, so the expected levels are the same at every rate.
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto processor = zProcessor(0, std::nullopt, rate);
+        processor.process(constant(0.5f, samplesIn(0.1, rate)));
+        // A tenth of a second is 0.8 of the Fast time constant of 0.125 s.
+        const double fastLevel = processor.currentLevel();
+        EXPECT_NEAR(fastLevel, SPLMath::decibels(0.25 * (1 - std::exp(-0.8))), 1e-9);
+        processor.setResponse(TimeWeighting::slow);
+        // Slow has a one-second time constant, so after a tenth of it Slow lies well below Fast.
+        EXPECT_NEAR(processor.currentLevel(), SPLMath::decibels(0.25 * (1 - std::exp(-0.1))), 1e-9);
+        EXPECT_LT(processor.currentLevel(), fastLevel - 5);
+
+        // After three loud seconds and half a second of silence, Slow holds far more than Fast.
+        processor.process(constant(0.5f, samplesIn(3, rate)));
+        // Over the silent half second Fast decays by e^−4, about −17.4 dB, and Slow by e^−0.5,
+        // about −2.2 dB, so the gap grows past 10 dB.
+        processor.process(constant(0, samplesIn(0.5, rate)));
+        auto interval = processor.takeInterval();
+        // An interval's level is the current time-weighted level when it is taken, not its maximum.
+        EXPECT_EQ(interval.level, processor.currentLevel());
+        processor.setResponse(TimeWeighting::fast);
+        EXPECT_LT(processor.currentLevel(), interval.level - 10);
+    }
 }
 
 TEST(SPLProcessor, OnlyANewWeightingRestartsTheFilter)
@@ -213,6 +241,34 @@
     EXPECT_EQ(restarted.takeInterval().energy, 0);
 }
 
+TEST(SPLProcessor, WeightingKeepsItsCurveAtEverySampleRate)
+{
+    struct Case {
+        FrequencyWeighting weighting;
+        double frequency;
+        double level; // dB relative to Z
+        double tolerance;
+    };
+    for (double rate : kRates) {
+        for (const Case& c : std::vector<Case>{
+                 // Both curves are normalised to 0 dB at 1 kHz; the 100 Hz values are rounded.
+                 {FrequencyWeighting::a, 1000, 0, 1e-4},
+                 {FrequencyWeighting::a, 100, -19.1, 0.2},
+                 {FrequencyWeighting::c, 1000, 0, 1e-4},
+                 {FrequencyWeighting::c, 100, -0.3, 0.1},
+             }) {
+            SCOPED_TRACE(testing::Message() << rawValue(c.weighting) << " at " << c.frequency << " Hz, rate " << rate);
+            auto plain = steadyInterval(zProcessor(0, std::nullopt, rate), c.frequency);
+            EXPECT_EQ(plain.sampleRate, rate);
+            EXPECT_EQ(plain.duration(), 1);
+            // A sine of amplitude 0.5 has a mean square of 0.125.
+            EXPECT_NEAR(plain.energy, 0.125 * rate, 1e-6 * rate);
+            auto weighted = steadyInterval(SPLProcessor(rate, c.weighting, TimeWeighting::fast, 0), c.frequency);
+            EXPECT_NEAR(SPLMath::decibels(weighted.energy / plain.energy), c.level, c.tolerance);
+        }
+    }
+}
+
 TEST(SPLProcessor, SplittingABlockGivesTheSameInterval)
 {
     for (auto correction : {std::optional<MicrophoneCorrection>(), std::optional(tiltedCorrection())}) {
@@ -251,6 +307,22 @@
     // 1023, so its square is the peak power.
     const double centreTap = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * 511 / 1023) + 0.08 * std::cos(4 * std::numbers::pi * 511 / 1023);
     EXPECT_NEAR(after.peakPower, centreTap * centreTap, 1e-6);
+}
+
+TEST(SPLProcessor, CorrectionUndoesTheMicrophoneAtEverySampleRate)
+{
+    // The tilted microphone reads about 2.3 dB high at 10 kHz, so the filter must take that off.
+    const double frequency = 10000;
+    const double expected = SPLMath::decibels(tiltedCorrection().powerGain(frequency));
+    EXPECT_NEAR(expected, -2.3, 0.01);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto plain = steadyInterval(zProcessor(0, std::nullopt, rate), frequency);
+        auto corrected = steadyInterval(zProcessor(0, tiltedCorrection(), rate), frequency);
+        // Taps designed for 48 kHz would be off by more than 0.05 dB at either other rate.
+        EXPECT_NEAR(SPLMath::decibels(corrected.energy / plain.energy), expected, 0.05);
+        EXPECT_NEAR(corrected.rawEnergy, plain.rawEnergy, 1e-9 * plain.rawEnergy);
+    }
 }
 
 TEST(SPLProcessor, TakingTwiceGivesAnEmptySecondInterval)
